`zorctl status` can show a process name that is not the one stored in the process-id list. A `proc_name` longer than 255 bytes is silently cut at that length, and nothing marks it as cut. Two registered processes whose long names differ only near the end then look identical, so the operator cannot tell which one is gone.

Names should be reported in full, whatever their length. Shorter names, and the empty name given for a NULL, should stay as they are today. If a name cannot be read completely, the read should fail, not return part of it.

`ReadRegisteredProcesses` binds column 2 of its query to `name`, a buffer of 256 chars. For `SQL_C_CHAR`, ODBC reserves one byte of that buffer for the terminator, so a fetch delivers at most 255 bytes of `proc_name`. When the value is longer, the driver fills the buffer, reports `SQL_SUCCESS_WITH_INFO` and puts the available length in the indicator if it knows it. The `SQL_SUCCEEDED` macro accepts that return code as a success.

The present code looks at `nameIndicator` only to recognise `SQL_NULL_DATA`. In all other cases it builds `row.name` from the buffer with `std::string(name)`, so a length that could reveal a cut is ignored. The caller gets a plausible but wrong name and no error. `zorctl` passes these rows straight to `FormatStatus` and prints the result, so the shortened name is what the operator sees.

Take a stored name of 300 bytes. Today `row.name` holds its first 255 bytes and the last 45 are lost. If a second row shares those 255 bytes and differs only after them, both rows carry the same name. Because the query orders by `proc_name` and then by `pid`, their ids can even appear out of order under what looks like one name. With the new code the first call to `SQLGetData` delivers 255 bytes, the second delivers the remaining 45, and `row.name` has all 300. A name such as `ZOR` arrives in one call and gives the same three characters as before.

A larger bound buffer would be the smallest change, but it only moves the limit and leaves the cut just as silent. Comparing the indicator with the buffer size would detect the cut, but the best the function could then do is refuse the whole list because of one long name. `QueryText` does not help either, since it cuts every value to `maxChars` by its own contract and returns the pid as text. ODBC already has a call for values of unknown length: `SQLGetData`, called repeatedly on the same column, hands over the value piece by piece.

That call has a restriction. A driver only has to support it for columns that come after the last bound one. This suits the query, because `pid` is column 1 and can stay bound while `proc_name` is column 2 and becomes unbound. The order of the two columns now matters, so it deserves a comment next to the remaining bind. `nameIndicator` and the `name` buffer are no longer needed in the function itself.

The loop has to end correctly in each case. `SQL_SUCCESS` means that the current piece completes the value. `SQL_SUCCESS_WITH_INFO` normally means that more follows, but it can also carry an unrelated warning, so the loop asks again and treats `SQL_NO_DATA` as the end. I rely on the return code and not on arithmetic with the indicator, because a driver may report `SQL_NO_TOTAL` instead of a length. A NULL leaves the text empty, which matches the present result. Each piece is appended up to its terminator, as `std::string(name)` does now, so a multi-byte character split between two pieces is joined again.

Reading the name can now fail on its own, after the row has been fetched. Keeping the pieces received so far would bring back the original fault in another form, so such a failure sets `ok` to false and leaves the loop. That fits the function's contract, which promises an empty optional with `error` set when the data source cannot be read. The signature and the row type do not change.

A test should store names of 255, 256 and 300 bytes and compare each returned name with the stored one, since 255 bytes still fit one piece and 256 is the first length that needs a second. It should also cover two names that differ only in the last byte, a NULL name and an empty one. Whether the test table's `proc_name` column is wide enough still has to be checked.

@@ -17,14 +17,37 @@
 
 namespace zorctl {
 
+namespace {
+
+// Reads one text column of the current row in full, however long it is; NULL gives "". The column
+// must not be bound and must come after every bound one, since a driver need not support
+// SQLGetData for any other. False when a piece cannot be read; `text` is then incomplete.
+bool ReadWholeText(const Statement& statement, SQLUSMALLINT column, std::string& text) {
+    text.clear();
+    char piece[256] = {};
+    SQLLEN indicator = 0;
+    for (;;) {
+        const SQLRETURN rc = SQLGetData(statement.Handle(), column, SQL_C_CHAR, piece,
+                                        sizeof piece, &indicator);
+        // The piece before this call was the last one.
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (indicator == SQL_NULL_DATA) return true;
+        text += piece;
+        // SQL_SUCCESS_WITH_INFO normally says that the piece was cut: ask for the next one.
+        if (rc == SQL_SUCCESS) return true;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<RegisteredProcess>> ReadRegisteredProcesses(const std::string& dsn,
                                                                       std::string& error) {
     CDBconnection connection;
     if (!Login(connection, dsn, error)) return std::nullopt;
     Statement statement(connection.Handle());
     SQLINTEGER pid = 0;
-    char name[256] = {};
-    SQLLEN pidIndicator = 0, nameIndicator = 0;
+    SQLLEN pidIndicator = 0;
     const char* query = "SELECT pid, proc_name FROM pid_list ORDER BY proc_name, pid";
     // Each step runs only when the one before it succeeded, so a missing handle, a failed execute
     // or a failed bind leaves ok false and the fetch loop never starts.
@@ -33,9 +56,9 @@
         SQL_SUCCEEDED(SQLExecDirect(
             statement.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query)), SQL_NTS)) &&
         SQL_SUCCEEDED(
-            SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, &pid, sizeof pid, &pidIndicator)) &&
-        SQL_SUCCEEDED(
-            SQLBindCol(statement.Handle(), 2, SQL_C_CHAR, name, sizeof name, &nameIndicator));
+            SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, &pid, sizeof pid, &pidIndicator));
+    // The name, column 2, stays unbound: a bound buffer would cut a long one. It is read after
+    // each fetch instead, which is why it has to follow the bound pid in the query.
     std::vector<RegisteredProcess> rows;
     while (ok) {
         const SQLRETURN rc = SQLFetch(statement.Handle());
@@ -48,7 +71,11 @@
         // A NULL pid becomes 0, which the alive test below counts as not running without asking
         // the system.
         row.pid = pidIndicator == SQL_NULL_DATA ? 0 : static_cast<int>(pid);
-        row.name = nameIndicator == SQL_NULL_DATA ? "" : std::string(name);
+        // Part of a name is never kept: a failure here ends the read like a failed fetch.
+        if (!ReadWholeText(statement, 2, row.name)) {
+            ok = false;
+            break;
+        }
         row.alive = row.pid > 0 && platform::IsProcessRunning(row.pid);
         rows.push_back(row);
     }
